set_server_prefs passes the keyword list to the service exactly as the preferences dialog hands it over. A keyword typed with a space in front, an entry left blank or the same word entered twice therefore all end up in the user's saved keywords.

Please have the list tidied when it is sent: no ASCII white space around a keyword, no blank entries, and each keyword once, in the order first given. Spaces inside a keyword and its letter case must stay. Mail digest and timezone go out unchanged, and the dialog must keep showing the keywords as the service holds them.

set_server_prefs builds a model::Prefs straight from prefs.keywords, prefs.mail_digest and prefs.timezone, encodes it and sends it with PUT to /me/prefs. Nothing between the caller and the encoder looks at the individual keywords. The command in core_commands.cpp passes its prefs on directly, so an entry that is blank or padded with spaces when it arrives there is still blank or padded in the request body.

Keywords notify like a mention, so a stray space is more than a cosmetic matter. If the service compares the text literally, " deploy" probably matches less than the user expects, and an empty keyword has no sensible meaning at all. Whether the service cleans the list itself I can't tell from this side, and the client shouldn't depend on it. Tidying a list that the service would tidy anyway does no harm.

A concrete input makes the difference clear. Take the keywords " deploy", "deploy", "" and "on call " with mail_digest false and no timezone. Today all four strings go into model::Prefs unchanged, so the service is asked to save two variants of one word, an empty entry and a phrase with a trailing space. With tidy_keywords in between, the list is "deploy" and "on call". The first entry is trimmed and kept, the second equals it after trimming and is skipped, the third is blank, and the fourth loses only its trailing space.

The place for this is set_server_prefs, because that is where the values leave for the service. I could clean the list in server_prefs_snapshot instead, but that would be wrong in two ways. The dialog would then show something other than what is stored, and an edited list would still go out uncleaned. So the snapshot keeps copying me->prefs.keywords as it is, and a comment there says so, because someone may otherwise be tempted to make the two directions symmetrical. Cleaning while parsing the JSON is the other candidate, but a caller that fills in an AccountServerPrefs without parsing would bypass it.

The work splits into two small helpers in an unnamed namespace. trim_keyword returns a std::string_view without the surrounding characters from kKeywordSpace, which are the six ASCII white space characters. When the text holds nothing else, find_first_not_of gives npos and the helper returns an empty view, which also covers the empty string. tidy_keywords then skips empty views and appends the others to a new vector. The views point into the caller's strings, but each one is copied into the result within its own loop step, so none of them outlives the call.

Duplicates are found with std::find over the keywords already kept. This is quadratic in the length of the list, but a keyword list is something a person types, so it is probably short. Sorting followed by std::unique would be less work for long lists, yet it would reorder the user's keywords, and the order first given is worth preserving. A separate set would keep the order too, but it adds a second container for little gain.

The comparison is exact, after trimming. "Deploy" and "deploy" therefore both stay, because I don't know how the service treats case, and merging them could lose a distinction the user wants. For the same reason white space inside a keyword is left alone: "on call" is a phrase, and collapsing or splitting it would change what it means. Trimming is limited to ASCII so that the bytes of a UTF-8 character are never cut apart.

A list that holds only blank entries becomes an empty list, which the service receives just as it receives an empty list today. That is the right reading, since the user has left no keyword. The caller's AccountServerPrefs is a const reference and is not modified, so the tidied form lives only in the local outgoing value. mail_digest and timezone are copied into it as before, and the method, the path and the send_json_request call stay the same. The comment at the top of the file also needs a sentence, because it is where a reader learns how service values travel.

A test should send a list like the one above through set_server_prefs and check that the body carries exactly "deploy" and "on call", in that order. A second case should check that "Deploy" next to "deploy" survives, and a third that a list with only " " and "" gives an empty keyword list. On the reading side, server_prefs_snapshot for a user whose stored keywords include " deploy" should return that text with its space, which pins down that only sending changes anything.

@@ -2,15 +2,50 @@
  * Joins local settings with those of the service in one record, turns that record to and from
  * JSON, and takes an edited one back. server_prefs_snapshot makes the input of build_preferences,
  * and parse_preferences that of apply_preferences. Service values go a separate way, one account
- * at a time, through set_server_prefs.
+ * at a time, through set_server_prefs, which tidies the keywords before it sends them. Nothing else
+ * here changes a keyword.
  */
 #include "manager/preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/rest/people.hpp"
 
 namespace talvenor::manager {
+
+namespace {
+
+// ASCII only, so that a multi-byte character is never cut.
+constexpr std::string_view kKeywordSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trim_keyword(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeywordSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeywordSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The keywords as they are sent: trimmed, without blank ones, each once and in the order first
+// given. Case and inner spaces count, so "Deploy" and "deploy" are two keywords.
+std::vector<std::string> tidy_keywords(const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  out.reserve(typed.size());
+  for (const std::string& raw : typed) {
+    const std::string_view keyword = trim_keyword(raw);
+    if (keyword.empty()) continue;
+    if (std::find(out.begin(), out.end(), keyword) != out.end()) continue;
+    out.emplace_back(keyword);
+  }
+  return out;
+}
+
+}  // namespace
 
 AccountNotifyPrefs default_notify_prefs(const common::Uuid& account) {
   AccountNotifyPrefs prefs;
@@ -21,6 +56,7 @@
 std::optional<AccountServerPrefs> server_prefs_snapshot(const common::Uuid& account,
                                                         const std::optional<model::Me>& me) {
   if (!me) return std::nullopt;
+  // The keywords are not tidied here: the dialog shows what the service holds.
   return AccountServerPrefs{account, me->prefs.keywords, me->prefs.mail_digest, me->prefs.timezone,
                             me->dnd_until};
 }
@@ -70,8 +106,10 @@
 // ends. prefs.account_id is not sent: api alone decides whose settings change.
 boost::asio::awaitable<state::Result<void>> set_server_prefs(const engine::ApiClient& api,
                                                              const AccountServerPrefs& prefs) {
-  std::string body = model::rest::encode_prefs_body(
-      model::Prefs{prefs.keywords, prefs.mail_digest, prefs.timezone});
+  // The keywords come as typed in the dialog. A list of blank ones only is sent as an empty list,
+  // which leaves the user without keywords.
+  const model::Prefs outgoing{tidy_keywords(prefs.keywords), prefs.mail_digest, prefs.timezone};
+  std::string body = model::rest::encode_prefs_body(outgoing);
   co_return co_await engine::send_json_request(api, net::http::verb::put, "/me/prefs",
                                                std::move(body));
 }
